utf16ToUtf8 sets aside only one byte per UTF-16 unit, so a longer text outside ASCII outgrows its buffer and is reallocated and copied while it is converted. Make room for the whole result up front, without over-allocating for ASCII texts. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit, and its comment admits that this is only a first guess because one unit can need three bytes. The guess is right for pure ASCII and too low for anything else. Once the output outgrows the reserved capacity, std::string has to reallocate and copy what it already holds, possibly several times in one conversion. The opposite direction does not have this problem, since a UTF-8 sequence never yields more units than it has bytes.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, the member names and GUID texts that this layer handles are ASCII, so that would ask for three times the needed memory in the commonest case. I prefer to count the bytes first in a small helper, utf8Length, and reserve exactly that number. The price is a second pass over the input, but that pass only does comparisons and additions and allocates nothing.

The count has to follow the widths that the conversion writes. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes for both units, so the helper steps over the second. Everything else takes three, and that includes an unpaired surrogate, because it becomes U+FFFD. The bound is tested before the next unit is read, so a high surrogate at the very end is safe and counts three. If the count were ever wrong, the text would still be correct, because reserve affects only capacity.

For 100 units of U+20AC, the present code reserves 100 bytes for a result of 300, while the new code reserves 300. For the pair D83C DFA5 the request goes from 2 to 4, and for a lone D83C from 1 to 3. An ASCII text of 20 units asks for 20 bytes either way. Tests should pin the converted bytes for units on both sides of 0x80 and 0x800, for a pair, and for a lone surrogate in the middle and at the end. The saved reallocations do not show in the returned text, so a test that compares results cannot detect them.

@@ -43,6 +43,26 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes text takes in UTF-8. An unpaired surrogate counts three, the length of the
+// replacement character EF BF BD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            n += 4;
+            ++i;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
 }
 }  // namespace
 
@@ -100,8 +120,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess: one unit can need up to three bytes.
-    out.reserve(text.size());
+    // Counted first, since one unit can need up to three bytes.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
